The check of the first settings dialogs walks through step response, waterfall, measurement tasks and the levels labels in a single test, so a failed command early on hides everything after it. Each of these should report on its own, while opening the three dialogs one after another in one session stays covered. Each dialog should also show the same when it is opened again after Cancel. The pictures this file saves itself should follow the rule of the fixture's screen pictures: none when TAVELO_SCREENSHOT_DIR is empty, and a failed save is a test failure.

FirstSettingsDialogsShowEveryControlTheirLabelsName starts the program once and then works through four subjects. It opens the step response settings with command 32904, the waterfall settings with 32866 and the measurement tasks with 32814. After that it builds the template of the parameter plot settings and looks for one label. These subjects have nothing to do with each other beyond being things a new user sees early.

The trouble is how they are chained. Each dialog is opened through ASSERT_TRUE(frame()->ExecuteCommand(...)), and a failed ASSERT_TRUE leaves the test body. If 32904 is disabled by mistake one day, ExecuteCommand returns false and the test ends there. Nobody then learns whether the waterfall still shows "21.33" or whether the tasks still say "Plot in all windows".

The second gap is that each dialog is looked at exactly once, then cancelled. A user who cancels a settings dialog often opens it again a moment later. The frame's tasks dialog even lives as long as the frame, so its second opening works on the same object as the first. A control that is filled correctly only on first use would pass today.

The third weakness is the picture code. Five places read TAVELO_SCREENSHOT_DIR themselves and test only whether getenv returns a pointer. The fixture's grabScreen is stricter: it also returns when the variable is empty, and it expects the save to succeed. The copies here ignore the result of save, so a missing folder loses the pictures without a word.

I give each subject its own test with its own start of the program. The three dialogs share their procedure, so that belongs in a fixture member, openAndCancelTwice, which takes the command, the dialog id, the picture name and the check. It scripts the dialog, runs the command, compares the opened count with the number of the current opening and expects the script to report no problems. The count must therefore be 1 and then 2, which keeps the present expectation of 1 after the first opening.

An alternative is to keep one test and turn every ASSERT_TRUE into an EXPECT_TRUE. That would let later dialogs run, but a dialog left in a bad state would still affect those after it, and the single test name would still not say which dialog is wrong. A parameterised test is another option. The checks differ in kind, though: a disabled combo box, two texts and a current choice, so the parameters would mostly be functions. Plain tests with readable names suit this better.

Splitting has one cost in coverage: the present test also shows that the three dialogs can be opened in turn in one session. I keep that as a short test of its own, in the same order, 32904, 32866, 32814, expecting each dialog to open once. The values are left to the separate tests. If 32904 fails, this test stops as well, but the waterfall and tasks tests still run and report.

The check passed to the helper may contain an ASSERT, which returns only from the check. The picture is taken after the check returns, so a failing dialog still gets its picture, which is when it is most useful. The picture is taken at the first opening only, because the second would overwrite the same file. A SCOPED_TRACE names the opening and the dialog id, so a failure that appears only the second time can be recognised.

The scripted lambda copies the check, the picture name and the opening number instead of holding references. If the command never opens the dialog, the script probably still holds that step after the helper has returned, and references to its arguments would then dangle. The copies cost nothing that matters here.

Two checks need a combo box. The step response check uses a static_cast on whatever widget the control has, while the tasks check uses qobject_cast followed by ASSERT_NE. Both dereference the result of GetDlgItem unchecked. A small function, comboIn, gives null for a missing control or for a widget of another type, and both tests assert on it. A lost control then becomes a readable failure instead of a crash of the whole test program.

For the pictures, savePicture takes the file name and a function that produces the pixmap, so nothing is grabbed unless pictures are wanted. Take TAVELO_SCREENSHOT_DIR set to an empty value: today the waterfall picture goes to "/waterfall_settings.png", the root of the file system, and the result is ignored. With savePicture the empty value counts as unset and nothing is written. With a folder that does not exist, save returns false, which passes unnoticed today and fails the test with the picture's name afterwards.

The start-up help picture needs some care, because it grabs the whole screen, and some platforms give no pixmap for that. Once a failed save counts, a null pixmap would fail the test for a reason unrelated to the help page. So the dialog's own picture is used when the screen gives none. The fixture falls back to the main window in that situation, but this moment lies inside start(), and I would not rely on the main window being ready then.

As an example for the second opening, the waterfall settings show 21.33 ms for 1024 samples at 48 kHz, since 1024 / 48000 s is 21.33 ms. At present both fields are compared with "21.33" once. In the new test they are compared at the first opening and again after Cancel. Nothing is changed in the dialog in between, so the same text has to appear. I do not test typing a value and then cancelling, because what should happen then is a separate question.

The levels label test keeps its loop and its expectations, including the buddy of the "&Polarity-check detection limit [%]:" label. It still registers the dialog runners and starts the program first, because the conditions it runs under should stay as they are. The price of the whole arrangement is five program starts where there was one. That seems fair for tests that name the dialog that broke.

@@ -1,5 +1,5 @@
 // What a new user meets in the first minutes: the start-up help's buttons, the floating plot-type
-// toolbar, Esc, and the texts of the first settings dialogs opened.
+// toolbar, Esc, and what the first settings dialogs show, opened once and again after Cancel.
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -33,6 +34,25 @@
 
 namespace {
 namespace TAVELO_UNITY_ID {
+
+// With TAVELO_SCREENSHOT_DIR set, the picture `grab` gives is saved there under name; nothing is
+// grabbed otherwise.
+template <class Grab>
+void savePicture(const char* name, Grab grab)
+{
+    const char* dir = std::getenv("TAVELO_SCREENSHOT_DIR");
+    if (!dir || !*dir)
+        return;
+    EXPECT_TRUE(grab().save(QString::fromUtf8(dir) + "/" + name)) << name;
+}
+
+// The combo box that is the dialog's control `id`; null when there is no such control or it is
+// no combo box.
+QComboBox* comboIn(CDialog& dlg, int id)
+{
+    const CWnd* item = dlg.GetDlgItem(id);
+    return item ? qobject_cast<QComboBox*>(item->GetSafeHwnd()) : nullptr;
+}
 
 class NewUserWalkTest : public LoopbackShellTest {
 protected:
@@ -50,6 +70,28 @@
         ASSERT_TRUE(start());
         EXPECT_EQ(script.opened(CStartupHelpDlg::IDD), helpBefore + 1);
         EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+    }
+
+    // The user opens a settings dialog by its command, looks at it and cancels, then does the same
+    // once more: `check` must hold both times. The first opening's picture is saved, also when the
+    // check failed.
+    void openAndCancelTwice(unsigned command, int idd, const char* picture,
+                            const std::function<void(CDialog&)>& check)
+    {
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening) + " of dialog " + std::to_string(idd));
+            // Copies: a dialog that never opens leaves the step in the script.
+            script.on(idd)
+                .inspect([check, picture, opening](CDialog& dlg) {
+                    check(dlg);
+                    if (opening == 1)
+                        savePicture(picture, [&] { return dlg.m_hWnd->grab(); });
+                })
+                .press(IDCANCEL);
+            ASSERT_TRUE(frame()->ExecuteCommand(command));
+            EXPECT_EQ(script.opened(idd), opening);
+            EXPECT_TRUE(script.problems().empty());
+        }
     }
 };
 
@@ -129,8 +171,13 @@
                 }
             dialogPlace = dlg.m_hWnd->frameGeometry();
             screenRoom = dlg.m_hWnd->screen()->availableGeometry();
-            if (const char* dir = std::getenv("TAVELO_SCREENSHOT_DIR"))
-                QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(dir) + "/startup_help_page.png");
+            // The dialog alone where the platform grabs no screen.
+            savePicture("startup_help_page.png", [&] {
+                QPixmap page = QGuiApplication::primaryScreen()->grabWindow(0);
+                if (page.isNull())
+                    page = dlg.m_hWnd->grab();
+                return page;
+            });
         })
         .press(IDCANCEL);
     ASSERT_TRUE(start());
@@ -289,55 +336,77 @@
     EXPECT_EQ(frame()->GetStatusBar()->GetPaneText(0), "Ready");
 }
 
-// The first settings dialogs as a new user opens them, before any measurement: the step
-// response's processing type is there (fixed, so disabled), the waterfall's FFT sizes show
-// their milliseconds at the settings' 48 kHz (1024 samples: 21.33 ms), and a label's "&" marks
-// its key instead of being shown.
-TEST_F(NewUserWalkTest, FirstSettingsDialogsShowEveryControlTheirLabelsName)
-{
-    RegisterPlotDialogRunners();
-    ASSERT_TRUE(start());
-    script.on(CTimeDataSettingsDlg::IDD_STEP_RESPONSE)
-        .inspect([](CDialog& dlg) {
-            QWidget* type = dlg.GetDlgItem(CTimeDataSettingsDlg::IDC_PROCESS_TYPE)->GetSafeHwnd();
+// The first settings dialogs as a new user opens them, before any measurement, each in a test of
+// its own so that one that fails does not hide the others.
+
+// The step response's processing type is there (fixed, so disabled).
+TEST_F(NewUserWalkTest, StepResponseSettingsShowTheFixedProcessingType)
+{
+    RegisterPlotDialogRunners();
+    ASSERT_TRUE(start());
+    openAndCancelTwice(
+        32904, CTimeDataSettingsDlg::IDD_STEP_RESPONSE, "step_response_settings.png", [](CDialog& dlg) {
+            QComboBox* type = comboIn(dlg, CTimeDataSettingsDlg::IDC_PROCESS_TYPE);
+            ASSERT_NE(type, nullptr);
             EXPECT_TRUE(type->isVisibleTo(dlg.m_hWnd));
             EXPECT_FALSE(type->isEnabled());
-            EXPECT_EQ(static_cast<QComboBox*>(type)->currentText(), "Integral (Step response)");
-            if (const char* dir = std::getenv("TAVELO_SCREENSHOT_DIR"))
-                dlg.m_hWnd->grab().save(QString::fromUtf8(dir) + "/step_response_settings.png");
-        })
-        .press(IDCANCEL);
-    ASSERT_TRUE(frame()->ExecuteCommand(32904));
-    EXPECT_EQ(script.opened(CTimeDataSettingsDlg::IDD_STEP_RESPONSE), 1);
-
-    script.on(CWaterfallSettingsDlg::IDD)
-        .inspect([](CDialog& dlg) {
+            EXPECT_EQ(type->currentText(), "Integral (Step response)");
+        });
+}
+
+// The waterfall's FFT sizes show their milliseconds at the settings' 48 kHz (1024 samples:
+// 21.33 ms).
+TEST_F(NewUserWalkTest, WaterfallSettingsShowTheMillisecondsOfTheirSizes)
+{
+    RegisterPlotDialogRunners();
+    ASSERT_TRUE(start());
+    openAndCancelTwice(
+        32866, CWaterfallSettingsDlg::IDD, "waterfall_settings.png", [](CDialog& dlg) {
             CString fft;
             dlg.GetDlgItemText(CWaterfallSettingsDlg::IDC_FFT_MS, fft);
             EXPECT_EQ(fft, "21.33");
             CString shift;
             dlg.GetDlgItemText(CWaterfallSettingsDlg::IDC_SHIFT_MS, shift);
             EXPECT_EQ(shift, "21.33");
-            if (const char* dir = std::getenv("TAVELO_SCREENSHOT_DIR"))
-                dlg.m_hWnd->grab().save(QString::fromUtf8(dir) + "/waterfall_settings.png");
-        })
-        .press(IDCANCEL);
-    ASSERT_TRUE(frame()->ExecuteCommand(32866));
-    EXPECT_EQ(script.opened(CWaterfallSettingsDlg::IDD), 1);
-
-    // Measurement > Tasks: the plotting choice shows what the program does with a new run.
-    script.on(CMeasTasksDlg::IDD)
-        .inspect([](CDialog& dlg) {
-            auto* plotting = qobject_cast<QComboBox*>(dlg.GetDlgItem(CMeasTasksDlg::IDC_PLOTTING)->GetSafeHwnd());
+        });
+}
+
+// Measurement > Tasks: the plotting choice shows what the program does with a new run.
+TEST_F(NewUserWalkTest, MeasurementTasksShowHowANewRunIsPlotted)
+{
+    RegisterPlotDialogRunners();
+    ASSERT_TRUE(start());
+    openAndCancelTwice(
+        32814, CMeasTasksDlg::IDD, "measurement_tasks.png", [](CDialog& dlg) {
+            QComboBox* plotting = comboIn(dlg, CMeasTasksDlg::IDC_PLOTTING);
             ASSERT_NE(plotting, nullptr);
             EXPECT_EQ(plotting->currentText(), "Plot in all windows");
-            if (const char* dir = std::getenv("TAVELO_SCREENSHOT_DIR"))
-                dlg.m_hWnd->grab().save(QString::fromUtf8(dir) + "/measurement_tasks.png");
-        })
-        .press(IDCANCEL);
-    ASSERT_TRUE(frame()->ExecuteCommand(32814));
-    EXPECT_EQ(script.opened(CMeasTasksDlg::IDD), 1);
+        });
+}
+
+// The same dialogs in one session, as a user who looks around opens them: each command opens its
+// own dialog, once.
+TEST_F(NewUserWalkTest, FirstSettingsDialogsOpenOneAfterTheOther)
+{
+    RegisterPlotDialogRunners();
+    ASSERT_TRUE(start());
+    const std::pair<unsigned, int> dialogs[] = {{32904, CTimeDataSettingsDlg::IDD_STEP_RESPONSE},
+                                                {32866, CWaterfallSettingsDlg::IDD},
+                                                {32814, CMeasTasksDlg::IDD}};
+    for (const auto& [command, idd] : dialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(idd));
+        script.on(idd).press(IDCANCEL);
+        ASSERT_TRUE(frame()->ExecuteCommand(command));
+        EXPECT_EQ(script.opened(idd), 1);
+    }
     EXPECT_TRUE(script.problems().empty());
+}
+
+// A label's "&" marks its key, which leads to the control beside it, instead of being shown.
+TEST_F(NewUserWalkTest, LevelsSettingsLabelMarksItsKey)
+{
+    RegisterPlotDialogRunners();
+    ASSERT_TRUE(start());
 
     QWidget container;
     CDialogTemplate::Find(CParameterPlotSettingsDlg::IDD)->Build(&container);
@@ -349,10 +418,10 @@
             EXPECT_EQ(label->buddy()->objectName(), QString::number(CParameterPlotSettingsDlg::IDC_POLARITY_LIMIT));
         }
     EXPECT_TRUE(found);
-    if (const char* dir = std::getenv("TAVELO_SCREENSHOT_DIR")) {
+    savePicture("levels_settings.png", [&] {
         container.adjustSize();
-        container.grab().save(QString::fromUtf8(dir) + "/levels_settings.png");
-    }
+        return container.grab();
+    });
 }
 
 }  // namespace TAVELO_UNITY_ID
